On AArch64 builds, `byte_sum16` falls back to summing eight bytes at a time with plain integer arithmetic, while x86-64 builds with SSE2 sum sixteen bytes at a time with vector instructions. Every checksummed frame passes through this sum, so AArch64 readers should get a vector path as well. x86-64 builds with SSE2 have the opposite gap: the plain path is never compiled there, so tests cannot exercise it. Defining `D01OZU_PORTABLE_BYTE_SUM` should select the plain path on any machine. The returned sums must stay the same in every build.

`byte_sum16` exists in two versions today, and the preprocessor picks one. If both `__SSE2__` and `__x86_64__` are defined, the function loads sixteen bytes at a time and uses `_mm_sad_epu8` against zero. Every other target gets the version that copies eight bytes into a `uint64_t` and folds them pairwise into wider lanes. An AArch64 build therefore takes the plain version, although that architecture has vector instructions well suited to this job.

The function matters because it runs over whole frames. The packet framer checks the checksum of each frame whose type is not exempt, and the R00 framing and the compact codec call the same sum for their own checks. I have no measurements, so I claim no particular gain. The vector loop does take sixteen bytes per step where the word loop takes eight, with fewer operations per step.

There is a second gap in the same selection. On x86-64 with SSE2, the word version is never compiled, so a test run on such a machine says nothing about it. Once AArch64 has its own vector path, the word version would be left to less common targets and would be tested even less. That is why I want the override together with the new path: `D01OZU_PORTABLE_BYTE_SUM` is tested first, before any architecture, and it leads to the word version everywhere.

The obvious way to add NEON is a third complete copy of `byte_sum16`. The two present versions already end with the same loop over the leftover bytes and the same cast to `uint16_t`, and a third copy would repeat both again. I would rather let each target supply what really differs, which is a block size and a loop over whole blocks. These become `kSumBlock` and `sum_blocks`, in an unnamed namespace because no other file needs them. One `byte_sum16` then rounds the length down to whole blocks, calls `sum_blocks`, adds the remaining bytes and narrows the result.

I also considered letting the block loop report how far it got through a reference parameter. Passing it a length that is already a multiple of `kSumBlock` is simpler. The loop condition becomes `i < n`, there is no second output, and the accumulator stays a local variable in each version. The condition is safe only because of that multiple, so the comment on `sum_blocks` states it as a requirement.

For NEON I use `vpadalq_u8`, which adds neighbouring pairs of bytes into eight 16-bit lanes, and then `vaddvq_u16` to add the lanes together. The second intrinsic is specific to AArch64, so the condition asks for `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build keeps the word version, and so does an AArch64 build that has NEON turned off.

The 16-bit lanes can wrap, and that needs an argument. A lane gains at most 510 per block, so 128 blocks bring it to at most 65280 and the next block can push it past 65535. A record buffer holds up to 5120 bytes, which is 320 blocks, so wrapping is possible on long frames. It does no harm, because `byte_sum16` returns the sum modulo 65536 and a lane that wraps loses an exact multiple of 65536.

A worst case shows this. For 5120 bytes of 255 the full sum is 1305600, and the present code returns its low 16 bits, 60416. In the NEON loop each lane would reach 163200 and holds 32128 after wrapping. Eight such lanes add up to 257024, whose low 16 bits are again 60416. Widening the lanes during the loop would cost extra instructions and change nothing in the result.

A short input shows how the work is divided. For 30 bytes of 200, the word version handles 24 bytes as three words and adds six singly, giving 6000. The NEON path handles one block of 16 bytes, worth 3200, and adds fourteen bytes worth 2800, again 6000. The leftover can now be as long as 15 bytes on AArch64 instead of 7, as it already is with SSE2. That is a small cost on very short inputs, and I accept it.

Lengths below one block need no special case. The rounded length is then zero, the block loop does not run, and the final loop adds each byte. A length of zero returns zero without reading `data`. Unaligned starts also remain fine: SSE2 keeps its unaligned load, the word version keeps `memcpy`, and `vld1q_u8` has no alignment requirement beyond that of a byte. Byte order does not matter either, since every path adds all the bytes of a block.

I choose the implementation once, next to the includes, and record the choice in `D01OZU_BYTE_SUM_SSE2` or `D01OZU_BYTE_SUM_NEON`. The function definitions test those names instead of repeating the architecture conditions. Otherwise the override would have to appear in two places, and a mismatch could leave a function using intrinsics whose header was not included. The signature of `byte_sum16` does not change, so its callers are unaffected.

The existing test in `su_code_test` compares `byte_sum16` with a plain sum over chosen starts and lengths, which is the right check for all three paths. It should run in a normal build on each architecture and once more with `D01OZU_PORTABLE_BYTE_SUM` defined for this source. The cases worth pinning are lengths around 8 and 16, odd starting offsets, and a buffer of more than 2048 bytes all equal to 255, because that one makes the NEON lanes wrap. Whether the present cases include such a buffer still has to be checked.

@@ -2,8 +2,19 @@
 
 #include <array>
 #include <cstring>
-#if defined(__SSE2__) && defined(__x86_64__)
+
+// The block loop of byte_sum16 is chosen here: SSE2 on x86-64, NEON on
+// AArch64, plain 64-bit words elsewhere. A build that defines
+// D01OZU_PORTABLE_BYTE_SUM gets the plain words on every machine, so that
+// they can be tested there too.
+#if defined(D01OZU_PORTABLE_BYTE_SUM)
+// No intrinsics.
+#elif defined(__SSE2__) && defined(__x86_64__)
+#define D01OZU_BYTE_SUM_SSE2
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__aarch64__)
+#define D01OZU_BYTE_SUM_NEON
+#include <arm_neon.h>
 #endif
 
 #include "core/record_traits.h"
@@ -76,40 +87,66 @@
   return RuleOf(type).checksum_exempt;
 }
 
-#if defined(__SSE2__) && defined(__x86_64__)
-// The byte sum sixteen bytes at a time: the sum-of-absolute-differences
-// against zero adds each half of a 16-byte load into a 64-bit lane.
-uint16_t byte_sum16(const uint8_t* data, size_t n) {
+namespace {
+
+// sum_blocks adds the bytes of data[0..n), where n must be a multiple of
+// kSumBlock. Only the low 16 bits of its result are meaningful; byte_sum16
+// adds the bytes after the last whole block.
+#if defined(D01OZU_BYTE_SUM_SSE2)
+// Sixteen bytes at a time: the sum-of-absolute-differences against zero adds
+// each half of a 16-byte load into a 64-bit lane.
+constexpr size_t kSumBlock = 16;
+
+uint64_t sum_blocks(const uint8_t* data, size_t n) {
   const __m128i zero = _mm_setzero_si128();
   __m128i lanes = zero;
-  size_t i = 0;
-  for (; i + 16 <= n; i += 16) {
+  for (size_t i = 0; i < n; i += kSumBlock) {
     const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i));
     lanes = _mm_add_epi64(lanes, _mm_sad_epu8(x, zero));
   }
-  uint64_t sum = static_cast<uint64_t>(_mm_cvtsi128_si64(lanes)) +
-                 static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(lanes, lanes)));
-  for (; i < n; ++i) sum += data[i];
-  return static_cast<uint16_t>(sum);
+  return static_cast<uint64_t>(_mm_cvtsi128_si64(lanes)) +
+         static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_unpackhi_epi64(lanes, lanes)));
+}
+#elif defined(D01OZU_BYTE_SUM_NEON)
+// Sixteen bytes at a time: neighbouring bytes are added in pairs into eight
+// 16-bit lanes. A lane may wrap on a long frame, which loses a multiple of
+// 65536 and so leaves the 16-bit sum right.
+constexpr size_t kSumBlock = 16;
+
+uint64_t sum_blocks(const uint8_t* data, size_t n) {
+  uint16x8_t lanes = vdupq_n_u16(0);
+  for (size_t i = 0; i < n; i += kSumBlock) {
+    lanes = vpadalq_u8(lanes, vld1q_u8(data + i));
+  }
+  return vaddvq_u16(lanes);
 }
 #else
-// The byte sum eight bytes at a time: the bytes of a word are added pairwise
-// into ever wider lanes, which cannot overflow within one word.
-uint16_t byte_sum16(const uint8_t* data, size_t n) {
+// Eight bytes at a time: the bytes of a word are added pairwise into ever
+// wider lanes, which cannot overflow within one word.
+constexpr size_t kSumBlock = 8;
+
+uint64_t sum_blocks(const uint8_t* data, size_t n) {
   constexpr uint64_t kBytes = 0x00FF00FF00FF00FFull, kPairs = 0x0000FFFF0000FFFFull;
   uint64_t sum = 0;
-  size_t i = 0;
-  for (; i + 8 <= n; i += 8) {
+  for (size_t i = 0; i < n; i += kSumBlock) {
     uint64_t x;
     std::memcpy(&x, data + i, 8);
     x = (x & kBytes) + (x >> 8 & kBytes);
     x = (x & kPairs) + (x >> 16 & kPairs);
     sum += (x & 0xFFFFFFFFu) + (x >> 32);
   }
-  for (; i < n; ++i) sum += data[i];
+  return sum;
+}
+#endif
+
+}  // namespace
+
+uint16_t byte_sum16(const uint8_t* data, size_t n) {
+  const size_t whole = n - n % kSumBlock;
+  uint64_t sum = sum_blocks(data, whole);
+  for (size_t i = whole; i < n; ++i) sum += data[i];
   return static_cast<uint16_t>(sum);
 }
-#endif
 
 bool raw_frame_checksum_ok(const uint8_t* frame, size_t length) {
   if (length < 3) return false;
